A client that connects from an IPv6 link-local address is recorded by that address alone, which is ambiguous on a machine with several interfaces. Its address should also show the interface it came through, in the usual `fe80::1%eth0` form, so an operator can tell which host it was.

For an IPv6 client, the present code passes `sin6_addr` to `inet_ntop` and uses the resulting text as `Peer::address`. `inet_ntop` sees only the 16 address bytes, so the interface index in `sin6_scope_id` is lost. For a global address that costs nothing. A link-local address, however, is unique only on its own link, so two hosts on two interfaces can have the same one. `Peer::address` is meant to be the address as people write it, and people write such an address with its zone.

I append the zone right after `peer` is built, because `address` still holds the full value there; the following `memset` clears its last eight bytes. `getnameinfo` could produce the whole text, but it would replace conversions that already work for every other address. `if_indextoname` supplies just the missing part and needs only `<net/if.h>`. If it fails, for example because the interface has just disappeared, I write the index instead, which is also a valid zone.

Take `fe80::1` with scope index 2, where interface 2 is `eth0`. Today the address is `fe80::1`; afterwards it is `fe80::1%eth0`, or `fe80::1%2` if the name lookup fails. A client at `2001:db8::5` still gives `2001:db8::5`, because the zone is added only for link-local addresses with a nonzero index. IPv4-mapped clients return earlier and are unaffected.

I leave `group` without the zone. It decides whose wrong passwords count together, so changing it would change how failures are counted, which is a separate matter from naming a client. For the example it remains `fe80::`. A test should connect over a link-local address and expect the interface name after the percent sign, and should also check that `::1` gains no suffix. The first case needs an interface with such an address, so it probably has to be skipped where none exists. I still have to check that whatever reads the access log accepts a percent sign in the address field.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -47,6 +48,17 @@
         }
         (void)::inet_ntop(AF_INET6, &address, text, sizeof text);
         Peer peer{text, {}, {}};
+        const unsigned link = from.six.sin6_scope_id;  // the kernel's number of the interface
+        if (IN6_IS_ADDR_LINKLOCAL(&address) && link != 0) {
+            // Two links may both have a host with this address: only the interface tells them apart. The group stays
+            // without it.
+            char name[IF_NAMESIZE] = "";
+            peer.address += '%';
+            if (::if_indextoname(link, name) != nullptr)
+                peer.address += name;
+            else
+                peer.address += std::to_string(link);  // the interface may be gone by now
+        }
         std::memset(&address.s6_addr[kNetworkBytes], 0, sizeof address.s6_addr - kNetworkBytes);
         (void)::inet_ntop(AF_INET6, &address, text, sizeof text);
         peer.group = text;
